Standard input and output can arrive in non-blocking mode, because another process that shares the same terminal or pipe switched it on. Reading then fails with EAGAIN when no input has arrived yet, and writing fails the same way when the pipe is full. The host file calls should wait for input or room in that case, as they do on a blocking descriptor. Other errors should still be returned as they are now.

`Read` and `Write` in `PosixFiles` go through `RetryInterrupted`, which repeats a call only when it fails with EINTR. Any other failure is returned as `-errno`. That includes EAGAIN, which does not mean the transfer is broken, only that it cannot proceed at this moment. The text-file service works on duplicates of standard input and output, and a duplicate shares its status flags with the original descriptor. If a parent process or a sibling in a pipeline has set O_NONBLOCK on that open file, the program inherits the mode without asking for it.

Take an empty pipe in that mode whose writing end is still open. Today `Read` returns `-EAGAIN`, which is -11 on Linux, although the input is merely late. With the change, `Read` sleeps in `poll` until something arrives, and if the other side then writes five bytes and the buffer has room for them, it returns 5. Writing 200 bytes to a full pipe also gives -11 today. With the change, it waits until the reader drains the pipe and then returns 200.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared open file, so that would change the mode under the other processes too. They could also set it again later. Checking the flag with `fcntl` after a failure has a similar weakness, since another process may clear it between the failed call and the check, and a harmless EAGAIN would then be reported as an error. I therefore act on the error itself: wait with `poll` for the event the transfer needs, then make the call again. Both directions need the same loop, so it goes into one helper, `TransferWaiting`, which takes the events and the call.

The wait has no time limit, which matches what a blocking read or write does. `poll` can itself be interrupted by a signal, so it goes through `RetryInterrupted` as well, and if it fails for another reason, that errno is returned negated. The result of `poll` is not interpreted any further. If the other end hangs up during the wait, `poll` wakes and the repeated call reports the end of input or the error itself. A short count is returned as it is, and the caller that writes lines already continues from the bytes done so far. An end of input still gives 0, and a bad descriptor still gives `-EBADF` without any waiting.

A test should make a pipe with O_NONBLOCK on its reading end, start a `Read` while the pipe is empty, write to it from a second thread, and expect the byte count. The matching case for `Write` fills a non-blocking pipe first and drains it from the other thread. Two quick checks belong next to these: `Read` gives 0 on an empty non-blocking pipe whose writing end is closed, and `-EBADF` on a closed descriptor. It still has to be checked that no existing test relies on getting EAGAIN from the real implementation, though that is unlikely.

@@ -41,6 +41,23 @@
 // Closed on every way out, also when a name cannot be stored.
 using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Makes a read or write that waits even where the descriptor does not. A
+// standard stream shares its open file with other processes, and any of them
+// may have made it non-blocking; EAGAIN then only says "not yet". The mode is
+// left alone, since it is theirs as well: the call is made again once `fd` is
+// ready for `events`. Gives the bytes moved, or -errno.
+template <typename Call>
+long TransferWaiting(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno != EAGAIN) return -errno;
+    // A hang-up or an error ends the wait too; the next call reports it.
+    pollfd ready{fd, events, 0};
+    if (RetryInterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return -errno;
+  }
+}
+
 class PosixFiles final : public HostFiles {
  public:
   int Open(const std::string& path, OpenMode mode) override {
@@ -62,13 +79,12 @@
   }
 
   long Read(int fd, void* buffer, std::size_t count) override {
-    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, count); });
-    return got < 0 ? -errno : static_cast<long>(got);
+    return TransferWaiting(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
   }
 
+  // May take fewer bytes than asked, as any write to a pipe or terminal may.
   long Write(int fd, const void* buffer, std::size_t count) override {
-    const ssize_t put = RetryInterrupted([&] { return ::write(fd, buffer, count); });
-    return put < 0 ? -errno : static_cast<long>(put);
+    return TransferWaiting(fd, POLLOUT, [&] { return ::write(fd, buffer, count); });
   }
 
   bool ReadyToRead(int fd) override {
